The round-trip benchmarks accept any outcome as a timing. A request that fails at once, or that gets no reply within the limit, is counted like a real round trip, and without an order the rows time some other refusal. The output gives no hint of this, so the comparison between the wallet and the bare POST can be meaningless without anyone noticing. Each round-trip row should show the last response code the gateway gave, and should report an error with its cause when a request goes unanswered. Without an order to pay, every row should report that instead of a time.

The three round-trip rows share one pattern. Each iteration sets a local `done` to false, sends a request whose callbacks set it to true, and runs the main loop until `done` holds or `kReplyLimit` passes. The success callback ignores the reply, the failure callback ignores the `HttpError`, and the result of `runUntil` is dropped. The loop therefore goes on in the same way whether the gateway answered, the connection was refused or nothing came back.

This matters because the rows exist to be compared. A refused connection returns much faster than a real exchange, so a gateway that dies halfway through probably makes a row look better. A gateway that hangs does the opposite, since each iteration then costs the full 10 seconds of `kReplyLimit`. In both cases the library prints an ordinary time.

Take a refused connection in `BM_SignedBalancePay`. Today the failure callback sets `done`, `runUntil` returns and the iteration is counted. With the new lines `Answer::fail` stores the error's description and message in `failure`, `arrived` returns false, the loop breaks, and `report` passes the text to `SkipWithError`. For a silent gateway the text is "no reply within 10 s", built from `kReplyLimit` so that the two cannot drift apart.

A second case is an empty `orderId`, which is probably what remains when the order creation fails. `balancePay()` still builds a body then, and the gateway presumably refuses it for another reason than the one these rows are meant to time. `Stage::ready` checks for this before each loop and skips the row with "the gateway created no order to pay". `BM_BuildEncipherAndSign` makes the same check: it needs no reply, but it would otherwise build and sign a body without an order id, which is not the body the other rows send.

For successful rows I want the output to say what was timed, so `report` sets the row's label to the last `responseCode`. If the gateway answers every payment with `pay03`, the code the wallet knows for an order that is already paid, all three rows carry that label. If one row shows another code, the reader knows that the stand-in did different work for it and that the difference in time means little.

I considered requiring `code::kAlreadyPaid` and failing the row on anything else. That would tie the benchmark to one exact answer of the stand-in, which I would still have to check against its code. The label gives the same information and leaves the judgement to the person who reads the numbers. The limit of this choice is that only the last code is shown, so a code that changes in the middle of a row goes unseen.

The checks must not distort what they sit beside. In the wallet rows the reply reaches the callback as a parsed `GatewayReply`, so reading its code is one lookup and a short string copy, which should be tiny next to an HTTP exchange. Each iteration also allocates one small `Answer`, in the wallet rows and in the bare row alike, so that cost falls on both sides of the comparison.

The bare row needs more care, because its session delivers raw bytes. Parsing JSON inside that loop would charge the bare POST for work it does not do, and would shrink the very difference the benchmark measures. I keep only a copy of the body in the completion and parse it once after the loop, for the label. If that last body is not JSON or has no code, `reply` records a failure and the row ends as an error. The session is built with `validateStatus = false`, so an HTTP error status alone still does not fail the row. That matches the wallet's transport, which does not examine the status either.

I hold `Answer` in a `shared_ptr` that the callbacks capture by value. The wallet's own time-out is 30 seconds and the session's default is 15, both longer than the 10 seconds the benchmark waits. A callback can therefore still run after its row has given up, while a later row drives the same main loop. With shared ownership it writes into its own `Answer` and touches nothing of the later row.

The library has rules for skipping that I follow. `SkipWithError` does not leave a range-based loop by itself, so the loop breaks explicitly and `report` runs directly afterwards. Returning before the loop is allowed once the row has been marked as skipped, which is what `ready` does before it returns false. I pass the message through `c_str()`, which is accepted whether the installed version takes a C string or a `std::string`.

Anyone who reads the output will notice two things: round-trip rows gain a label, and rows that used to print a misleading time now print an error with its cause. Benchmark names, units and minimum times stay as they are, so existing filters keep working. The exit status of the program probably remains zero when a row is skipped, so a script that wants to fail on it has to look for the error in the output. I also extend the opening comment so that it explains the label and the error.

This is a benchmark program, so I would check it by running it in a few situations. A normal run should show the same code on all three round-trip rows and no label on `BM_BuildEncipherAndSign`. Stopping the gateway during a row should turn that row into an error that names the connection failure, and the round-trip rows after it should fail on their first iteration. A stand-in that refuses to create the order should make all four rows report the missing order.

@@ -2,7 +2,10 @@
 // and sent by the wallet's transport, beside a bare kit/net POST of the same
 // bytes with the same headers. The stand-in does the same work for both (it
 // checks the signature, deciphers the password and refuses to pay an order
-// twice), so the difference is what the wallet adds on the way out.
+// twice), so the difference is what the wallet adds on the way out. A round
+// trip's row is labelled with the last responseCode the gateway gave, so that
+// rows which timed different answers are told apart; a row whose request got no
+// answer is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,38 @@
 using testing::DemoMember;
 
 constexpr std::chrono::seconds kReplyLimit{10};
+
+// What one round trip brought back. Shared with its callbacks, since a reply
+// may still come after the row has given up on it.
+struct Answer {
+  bool done = false;
+  std::string code;     // the reply's responseCode
+  std::string failure;  // why there is none
+  std::string body;     // the bare POST's reply, not parsed yet
+
+  void reply(const GatewayReply& r) {
+    code = gateway::responseCode(r);
+    if (code.empty()) failure = "the reply has no responseCode";
+    done = true;
+  }
+  void fail(const kit::net::HttpError& e) {
+    failure = std::string(kit::net::describe(e.code)) + ": " + e.message;
+    done = true;
+  }
+};
+
+// Waits for the answer; false when the request failed or none came in time.
+bool arrived(Answer& answer) {
+  if (!kit::RunLoop::main().runUntil([&] { return answer.done; }, kReplyLimit))
+    answer.failure = "no reply within " + std::to_string(kReplyLimit.count()) + " s";
+  return answer.failure.empty();
+}
+
+// Labels the row with the gateway's code, or marks it as failed.
+void report(benchmark::State& state, const Answer& last) {
+  if (last.failure.empty()) state.SetLabel(last.code);
+  else state.SkipWithError(last.failure.c_str());
+}
 
 // One stand-in for the whole run, with one order already paid.
 struct Stage {
@@ -52,6 +87,11 @@
     body.set("payAmount", "1.00");
     return body;
   }
+  // Whether there is an order to pay; without one the row is marked as failed.
+  bool ready(benchmark::State& state) const {
+    if (orderId.empty()) state.SkipWithError("the gateway created no order to pay");
+    return !orderId.empty();
+  }
   testing::GatewayProcess gateway;
   std::string orderId;
 };
@@ -63,12 +103,16 @@
 
 void BM_SignedBalancePay(benchmark::State& state) {
   Stage& s = stage();
+  if (!s.ready(state)) return;
+  std::shared_ptr<Answer> answer;
   for (auto _ : state) {
-    bool done = false;
+    answer = std::make_shared<Answer>();
     QvoPayBaseRequest::send(
-        s.balancePay(), [&](const GatewayReply&) { done = true; }, [&](const kit::net::HttpError&) { done = true; });
-    kit::RunLoop::main().runUntil([&] { return done; }, kReplyLimit);
+        s.balancePay(), [answer](const GatewayReply& r) { answer->reply(r); },
+        [answer](const kit::net::HttpError& e) { answer->fail(e); });
+    if (!arrived(*answer)) break;
   }
+  report(state, *answer);
 }
 BENCHMARK(BM_SignedBalancePay)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -76,29 +120,46 @@
   Stage& s = stage();
   const GatewayRequest request = QvoPayBaseRequest::signedRequest(s.balancePay());
   kit::net::HttpSession session(kit::net::SessionConfig{.validateStatus = false});
+  if (!s.ready(state)) return;
+  std::shared_ptr<Answer> answer;
   for (auto _ : state) {
-    bool done = false;
-    session.postJson(s.gateway.url(), request.body, request.headers, [&](const kit::net::HttpResult&) { done = true; });
-    kit::RunLoop::main().runUntil([&] { return done; }, kReplyLimit);
+    answer = std::make_shared<Answer>();
+    session.postJson(s.gateway.url(), request.body, request.headers, [answer](const kit::net::HttpResult& r) {
+      if (r.error) return answer->fail(*r.error);
+      answer->body = r.response.body;
+      answer->done = true;
+    });
+    if (!arrived(*answer)) break;
   }
+  // Parsed after the loop: reading the reply is no part of a bare POST.
+  if (answer->failure.empty()) {
+    const auto parsed = kit::Value::parseJson(answer->body);
+    answer->reply(parsed.ok() ? GatewayReply(parsed.value()) : std::nullopt);
+  }
+  report(state, *answer);
 }
 BENCHMARK(BM_BarePostOfTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void BM_TransportOfPreparedBytes(benchmark::State& state) {
   Stage& s = stage();
   const GatewayRequest request = QvoPayBaseRequest::signedRequest(s.balancePay());
+  if (!s.ready(state)) return;
+  std::shared_ptr<Answer> answer;
   for (auto _ : state) {
-    bool done = false;
+    answer = std::make_shared<Answer>();
     QvoPayBaseRequest::QvoPayBaseRequest_withParameters(
-        request, [&](const GatewayReply&) { done = true; }, [&](const kit::net::HttpError&) { done = true; });
-    kit::RunLoop::main().runUntil([&] { return done; }, kReplyLimit);
+        request, [answer](const GatewayReply& r) { answer->reply(r); },
+        [answer](const kit::net::HttpError& e) { answer->fail(e); });
+    if (!arrived(*answer)) break;
   }
+  report(state, *answer);
 }
 BENCHMARK(BM_TransportOfPreparedBytes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // What the wallet adds, alone: building, enciphering and signing one body.
 void BM_BuildEncipherAndSign(benchmark::State& state) {
   Stage& s = stage();
+  if (!s.ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(QvoPayBaseRequest::signedRequest(s.balancePay()));
 }
 BENCHMARK(BM_BuildEncipherAndSign)->Unit(benchmark::kMicrosecond);
